Whether a paragraph belongs to a list, and at which level, is worked out twice in the RTF format conversion: once in blockFormat for the indents and again in listRef for the list identity. The two must agree, or a paragraph loses indent without getting a list, or is indented twice. Please make both follow a single rule. While restructuring, also take the decoding of the numeric align, vertical and caps codes out of the bodies of blockFormat and charFormat, so that those functions read as a sequence of steps. The resulting formats and list references must stay exactly as they are today.

The real problem here is a rule that exists in two copies. In blockFormat, the local `listed` is true when `para.listOverride > 0`, or when `para.pnKind` is 1 or 2. In listRef, the same rule is spread over two early returns: one handles `listOverride > 0`, and the other returns the untouched `ref` when `pnKind` is neither 1 nor 2. Nothing in the code ties the two copies together.

The level is duplicated in the same way. blockFormat picks `listLevel` for an `\ls` list and `pnLevel` otherwise, using a conditional expression. listRef makes the same choice by assigning `ref.level` in two different branches. So both the membership and the level have to be kept in step by hand.

The agreement matters because the two results are used together. The parser passes the same paragraph state to both functions and hands both results to the builder's endParagraph or finish. blockFormat takes `(level + 1) * listLevelTwips` off the left indent because the list is expected to supply that much itself. If listRef then gives no list, the paragraph sits too far left. If listRef gives a list that blockFormat does not know about, the indent is counted twice.

The two copies agree at present, so this is not a wrong result that needs correcting. The weakness is that a change to one function, for example to how kind 3 is treated, would compile and look complete while leaving the other function behind. I want that decision to have one home before anyone needs to extend it.

My approach is a small classification in the anonymous namespace, `ListSource`, with the values `None`, `Override`, `OldBullet` and `OldNumber`. `listSourceOf` computes it from the paragraph state, and `listLevelOf` picks the matching level. An enumeration serves better than a boolean because listRef needs to know more than membership: it treats an `\ls` list, an old-style bullet and an old-style number differently. With a boolean, listRef would still have to look at `pnKind` again, and part of the duplication would survive.

I considered having blockFormat call listRef and test whether the group is 0. That would also give a single rule, but blockFormat has no `pnRun` to pass, and it would build a whole list format only to learn whether there is one. Storing the classification in `RtfParaProps` is another option, but then the reader would have to keep a derived field up to date, which only moves the consistency problem elsewhere. A pure function of the existing fields avoids both drawbacks.

The order of the tests inside `listSourceOf` carries meaning. `listOverride` has to be checked first, because an `\ls` list wins over old-style numbering on the same paragraph. Take a paragraph with `listOverride` 3, `listLevel` 1, `pnKind` 2, `pnLevel` 0 and `left` 2160. Today blockFormat uses level 1 and reduces the left indent by two steps of 720 twips to 720, while listRef returns group 3 at level 1. With the shared rule the source is `Override` and the level is 1, so the indent is again 720 and the reference is again group 3, level 1.

The opposite case is a continued paragraph, with `pnKind` 3, no `listOverride` and `left` 1440. Today `listed` is false, so the 1440 twips stay and the first-line indent is kept, and listRef returns a default `ref` with group 0. Under the new rule, kind 3 reaches the default branch of `listSourceOf` and gives `None`. blockFormat then skips the adjustment, and listRef returns the same default `ref` before it assigns a level. Kind 0 takes the same path.

That last detail decides the order of statements in listRef. I want `ref.level` assigned once, ahead of the branch that separates `\ls` lists from old-style ones, but only after the `None` case has returned. Otherwise a paragraph outside any list could carry a nonzero level in its reference. The builder probably ignores the level when the group is 0, but I would rather return exactly the same value than rely on that.

Once the level is set, the rest of listRef can use it. The table lookup takes `ref.level` in place of `para.listLevel`, which is the same number in that branch, and the old-style indent becomes `ref.level + 1` in place of `para.pnLevel + 1`. The choice between a bullet and a number tests `OldBullet`, which at that point holds exactly when `pnKind` is 1.

The other part of the work is the code decoding that clutters the two conversion functions. blockFormat opens with a switch that maps align values 1 to 4 to Qt alignments, and charFormat contains two if/else chains for `vertical` and `caps`. These depend on nothing but the code itself and the format being filled, so they become free functions: `applyAlignment`, `applyVertical` and `applyCaps`. They need no access to the converter's tables, so there is no reason to make them members, and the class interface stays as it is.

While moving them I have to preserve the case where nothing is set. Align 0, or any value outside 1 to 4, leaves the alignment property absent, which is not the same as setting `Qt::AlignLeft`: a `QTextFormat` distinguishes an absent property from one that is present with a default value, and comparisons see the difference. The same holds for `vertical` 0 and `caps` 0. So the helpers apply a property only for the codes that do so today, and they do not write a normal alignment or mixed case for the rest.

I am leaving the types of the state fields alone. Turning `align`, `vertical`, `caps` and `pnKind` into scoped enumerations would be tidier still, but the reader fills those fields as plain integers and would have to change as well. The helpers therefore take `uint8_t`, and the meaning of each number now stands in one function per code. The comment at the top of the file should also mention where list membership is decided, since that is what a later maintainer most needs to find.

A test should pin the pairing of the two functions more than either one alone. For `\ls` together with old-style numbering, for bullet, numbered and continued paragraphs, and for a plain paragraph, it should check that the left margin is reduced exactly when listRef returns a nonzero group, and that the reduction matches `ref.level`. A paragraph with `pnKind` 2, `pnLevel` 0 and `left` 360 is worth including, because the reduction stops at 0 there. For the codes, it is enough to check that each known value sets its property and that 0 leaves the property absent.

@@ -3,7 +3,9 @@
  * colours, link targets, tab sets and list texts up in the converter's tables. charFormat and
  * blockFormat each keep a one-entry cache keyed on the whole props struct, so consecutive text in
  * unchanged state reuses the last format. listRef takes a paragraph's list identity from \ls, or
- * else builds one from old-style numbering and the caller's break counter.
+ * else builds one from old-style numbering and the caller's break counter. Whether a paragraph is
+ * in a list at all, and at which level, is decided by listSourceOf and listLevelOf alone, so the
+ * indents of blockFormat and the list of listRef always agree.
  */
 #include "rtfformatconverter.h"
 
@@ -19,6 +21,65 @@
 
 // Word's own limit for a font size: 1638 points (lengths: maxTwips).
 constexpr double maxPointSize = 1638.0;
+
+// What puts a paragraph in a list, if anything does.
+enum class ListSource { None, Override, OldBullet, OldNumber };
+
+// An \ls list takes precedence over any old-style numbering on the same paragraph. Kind 0 and
+// kind 3 (continued) are in no list.
+ListSource listSourceOf(const RtfParaProps& para) {
+    if (para.listOverride > 0)
+        return ListSource::Override;
+    switch (para.pnKind) {
+    case 1:
+        return ListSource::OldBullet;
+    case 2:
+        return ListSource::OldNumber;
+    default:
+        return ListSource::None;
+    }
+}
+
+// The level within that list; meaningless for ListSource::None.
+int listLevelOf(const RtfParaProps& para, ListSource source) {
+    return source == ListSource::Override ? para.listLevel : para.pnLevel;
+}
+
+// Align 0 leaves the alignment unset, so Qt's default applies.
+void applyAlignment(QTextBlockFormat& f, uint8_t align) {
+    switch (align) {
+    case 1:
+        f.setAlignment(Qt::AlignLeft);
+        break;
+    case 2:
+        f.setAlignment(Qt::AlignHCenter);
+        break;
+    case 3:
+        f.setAlignment(Qt::AlignRight);
+        break;
+    case 4:
+        f.setAlignment(Qt::AlignJustify);
+        break;
+    default:
+        break;
+    }
+}
+
+// Vertical 0 (normal) leaves the property unset.
+void applyVertical(QTextCharFormat& f, uint8_t vertical) {
+    if (vertical == 1)
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (vertical == 2)
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+}
+
+// Caps 0 (none) leaves the property unset.
+void applyCaps(QTextCharFormat& f, uint8_t caps) {
+    if (caps == 1)
+        f.setFontCapitalization(QFont::AllUppercase);
+    else if (caps == 2)
+        f.setFontCapitalization(QFont::SmallCaps);
+}
 
 } // namespace
 
@@ -52,14 +113,8 @@
         f.setUnderlineStyle(static_cast<QTextCharFormat::UnderlineStyle>(ch.underline));
     if (ch.strike)
         f.setFontStrikeOut(true);
-    if (ch.vertical == 1)
-        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    else if (ch.vertical == 2)
-        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    if (ch.caps == 1)
-        f.setFontCapitalization(QFont::AllUppercase);
-    else if (ch.caps == 2)
-        f.setFontCapitalization(QFont::SmallCaps);
+    applyVertical(f, ch.vertical);
+    applyCaps(f, ch.caps);
     if (const QColor c = color(ch.foreground); c.isValid())
         f.setForeground(c);
     if (const QColor c = color(ch.background); c.isValid())
@@ -80,31 +135,15 @@
         return cachedBlockFormat_;
 
     QTextBlockFormat f;
-    // Align 0 leaves the alignment unset, so Qt's default applies.
-    switch (para.align) {
-    case 1:
-        f.setAlignment(Qt::AlignLeft);
-        break;
-    case 2:
-        f.setAlignment(Qt::AlignHCenter);
-        break;
-    case 3:
-        f.setAlignment(Qt::AlignRight);
-        break;
-    case 4:
-        f.setAlignment(Qt::AlignJustify);
-        break;
-    default:
-        break;
-    }
+    applyAlignment(f, para.align);
 
     int32_t left = para.left;
     int32_t first = para.first;
-    const bool listed = para.listOverride > 0 || para.pnKind == 1 || para.pnKind == 2;
-    if (listed) {
+    const ListSource source = listSourceOf(para);
+    if (source != ListSource::None) {
         // The list's own indent is Qt's (per level); what the file gives beyond
         // it is the paragraph's. The first-line indent is where the number goes.
-        const int level = para.listOverride > 0 ? para.listLevel : para.pnLevel;
+        const int level = listLevelOf(para, source);
         // Each level owns one more listLevelTwips of indent: level 0 removes one step and level 1
         // removes two. The result never goes below 0.
         left = std::max(0, left - (level + 1) * listLevelTwips);
@@ -150,22 +189,22 @@
 
 RtfListRef RtfFormatConverter::listRef(const RtfParaProps& para, int64_t pnRun) {
     RtfListRef ref;
-    // An \ls list takes precedence over any old-style numbering on the same paragraph.
-    if (para.listOverride > 0) {
+    const ListSource source = listSourceOf(para);
+    // The reference still has group 0 here, so the paragraph is not put in a list.
+    if (source == ListSource::None)
+        return ref;
+
+    ref.level = listLevelOf(para, source);
+    if (source == ListSource::Override) {
         ref.group = para.listOverride;
-        ref.level = para.listLevel;
-        ref.format = lists_.format(para.listOverride, para.listLevel);
+        ref.format = lists_.format(para.listOverride, ref.level);
         return ref;
     }
-    // Kind 0 and kind 3 (continued) return group 0, so the paragraph is not put in a list.
-    if (para.pnKind != 1 && para.pnKind != 2)
-        return ref;
-
+    // What remains is old-style numbering, whose texts and style the paragraph itself gives.
     const QString before = para.pnBefore >= 0 ? pnTexts_[para.pnBefore] : QString();
     const QString after = para.pnAfter >= 0 ? pnTexts_[para.pnAfter] : QString();
-    ref.level = para.pnLevel;
-    ref.format.setIndent(para.pnLevel + 1);
-    if (para.pnKind == 1) {
+    ref.format.setIndent(ref.level + 1);
+    if (source == ListSource::OldBullet) {
         // The bullet comes from the first character of the text before the number, or a bullet dot
         // when there is none.
         ref.format.setStyle(bulletStyleFor(before.isEmpty() ? QChar(0x2022) : before.at(0)));
